ChildProcess ignores several failures. Start does not look at the results of the posix_spawn setup calls, so if one fails, the child can still be launched without its own process group, the default signal state or /dev/null as standard input. Such a start should fail with the errno value in ErrorNumber. The destructor treats an interrupted wait as if the child were gone, and lets an allocation failure escape while it starts the background reaper. HasEnded also does not retry an interrupted wait. These cases should be handled, because callers rely on the documented guarantees. Successful behaviour must stay unchanged.

The weak point in Start is the preparation before the spawn. The SpawnSetup constructor calls posix_spawnattr_init and posix_spawn_file_actions_init and drops both results. Start then calls the setters for the flags, the default signals, the signal mask and the process group, followed by posix_spawn_file_actions_addopen for standard input, and drops those results too. The posix_spawn family reports errors through the return value, not through errno, so a dropped result is lost for good.

This matters because each of these calls backs a promise to the callers. The header says that the child leads its own process group and that its standard input is /dev/null. If posix_spawnattr_setflags fails, the group request is not in force, and SignalGroup later addresses a group that the child does not lead. The launcher relies on SignalGroup with SIGTERM and then SIGKILL to stop a program, so a child started in that state is probably hard to stop. A failed start is much easier to handle than a running child with the wrong properties.

Take posix_spawn_file_actions_addopen returning ENOMEM, which is 12 on Linux, because it cannot grow its action list. Today the value 12 is discarded, the code goes straight on to posix_spawnp or posix_spawn, and a child that starts inherits the standard input of this process. With the new behaviour, the value 12 is kept, Start returns before any spawn, and the caller gets ErrorNumber 12 with a null Process. This is the form in which StartResult already reports a failed start, so callers need no new branch.

I want SpawnSetup to remember the first failure, because it already owns both objects for the whole start. A small member function takes each result, stores it if no earlier failure is stored, and says whether that call succeeded. The alternative is an if with its own return after each of the five configuration calls, which would bury the setup under repeated error branches. Keeping the first failure is also the right choice for diagnosis, since a later one may only be a consequence of it.

The init calls need stricter treatment than the setters. If an init fails, its object must not be passed to a setter or to the matching destroy function. So Start has to check for an error directly after constructing SpawnSetup, before it configures anything, and the destructor of SpawnSetup may destroy only what was initialised. Two booleans record that, one per object, because one init can succeed while the other fails. A setter failure, by contrast, leaves the objects valid, so the remaining setters can run and one check before the spawn is enough.

I considered throwing an exception from the SpawnSetup constructor. That would remove the booleans only if each object had its own wrapper or the constructor destroyed the attributes itself before throwing for the file actions, and Start would have to translate the exception back into ErrorNumber. The interface reports failed starts by value, so plain integers fit better.

The second group of problems is in the waits. The destructor calls waitpid with WNOHANG and returns on any result other than 0, on the assumption that the child is reaped or is no longer ours. A result of -1 with errno EINTR also satisfies that comparison, although it says nothing about the child. Under the present lines the destructor then returns without a background reaper, and the child becomes a zombie when it ends. With a retry, the next call can return 0 for a running child, and the reaper thread is started as intended.

I do not want to overstate how often this happens. With WNOHANG the call does not sleep, so Linux is unlikely to report an interruption here. TryReap already guards against it with exactly the same arguments, though, and the background thread has its own loop for the blocking wait. One helper that repeats waitpid on EINTR serves all three places, so the rule is written once. TryReap keeps its meaning: 0 still means that the child is running, and any other final result still marks it as reaped.

HasEnded uses waitid and has the same gap. On any failure it returns whether errno is ECHILD, so an interruption yields false, even if the child has already ended. A caller that polls would correct itself on the next round, but a single query would be answered wrongly. Since waitid has a different signature and must keep WNOWAIT so that the child is not reaped, I prefer a short loop inside HasEnded to stretching the waitpid helper. The ECHILD answer stays true, and other errors still give false.

The last gap is the catch clause in the destructor. It handles std::system_error, which std::thread throws when the system cannot start a thread. Creating a thread also allocates memory for its state, and that can throw std::bad_alloc, which is not a std::system_error. A destructor is implicitly noexcept, so such an exception ends the whole application through std::terminate. The comment there already says that a destructor must not throw, so catching std::exception makes the code match it. In that case the child is left to be reaped at exit, as it is today when no thread is available. The include changes from the system_error header to the exception header accordingly.

Nothing changes for callers when all calls succeed. The flags, the signal sets and the order of the setup calls stay as they are, and the extra checks only compare an integer with 0. The one visible difference in Start is that a start whose preparation fails now reports that failure and launches no program.

The tests should keep pinning down the ordinary behaviour: exit codes from TryReap, the same answer on a repeated call, HasEnded being false for a running child, and SignalGroup reaching the whole group. The failure paths are hard to provoke portably, because they depend on memory exhaustion or a precisely timed signal. Testing them properly would need fault injection around the C library calls, and I would not add a hook to the public interface for that. If such a facility is available, the most valuable case is a failing posix_spawn_file_actions_addopen, with the expectation of a null Process and the injected error number.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 extern char** environ;
@@ -15,17 +15,35 @@
 namespace appweave {
 namespace {
 
-// Owns a posix_spawn attribute and file-action set for the duration of one start.
+// waitpid, called again whenever a signal interrupts it.
+pid_t WaitRetrying(pid_t pid, int& status, int options) {
+  pid_t done = ::waitpid(pid, &status, options);
+  while (done < 0 && errno == EINTR) done = ::waitpid(pid, &status, options);
+  return done;
+}
+
+// Owns a posix_spawn attribute and file-action set for the duration of one start. `error` is the
+// errno value of the first setup call that failed, or 0. When it is set right after construction,
+// the attributes and actions must not be used.
 struct SpawnSetup {
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_t actions;
+  bool attributesReady = false;
+  bool actionsReady = false;
+  int error = 0;
   SpawnSetup() {
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_init(&actions);
+    attributesReady = Check(posix_spawnattr_init(&attributes));
+    actionsReady = Check(posix_spawn_file_actions_init(&actions));
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    if (actionsReady) posix_spawn_file_actions_destroy(&actions);
+    if (attributesReady) posix_spawnattr_destroy(&attributes);
+  }
+  // Takes the result of one setup call, keeps the first failure in `error`, and returns whether
+  // this call succeeded.
+  bool Check(int result) {
+    if (error == 0) error = result;
+    return result == 0;
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -48,6 +66,10 @@
   argv.push_back(nullptr);
 
   SpawnSetup setup;
+  if (setup.error != 0) {
+    result.ErrorNumber = setup.error;
+    return result;
+  }
   // The child starts with default signal handling and nothing blocked, whatever this process set.
   sigset_t defaults;
   sigfillset(&defaults);
@@ -57,11 +79,18 @@
   sigemptyset(&none);
   short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
   flags |= detached ? POSIX_SPAWN_SETSID : POSIX_SPAWN_SETPGROUP;
-  posix_spawnattr_setflags(&setup.attributes, flags);
-  posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-  posix_spawnattr_setsigmask(&setup.attributes, &none);
-  if (!detached) posix_spawnattr_setpgroup(&setup.attributes, 0);
-  posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  setup.Check(posix_spawnattr_setflags(&setup.attributes, flags));
+  setup.Check(posix_spawnattr_setsigdefault(&setup.attributes, &defaults));
+  setup.Check(posix_spawnattr_setsigmask(&setup.attributes, &none));
+  if (!detached) setup.Check(posix_spawnattr_setpgroup(&setup.attributes, 0));
+  setup.Check(
+      posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+  // Starting anyway would give a child without the process group, signal state or standard input
+  // that callers are promised.
+  if (setup.error != 0) {
+    result.ErrorNumber = setup.error;
+    return result;
+  }
 
   pid_t pid = -1;
   const bool searchPath = program.find('/') == std::string::npos;
@@ -81,25 +110,23 @@
   if (reaped_) return;
   const pid_t pid = pid_;
   int status = 0;
-  if (::waitpid(pid, &status, WNOHANG) != 0) return;  // reaped now, or not our child any more
+  if (WaitRetrying(pid, status, WNOHANG) != 0) return;  // reaped now, or not our child any more
   // Still running: wait for it in the background so that its end does not leave a zombie.
-  // If no thread can be started the child is left to be reaped at exit: a destructor must not
-  // throw.
+  // If no thread can be started, for want of threads or of memory, the child is left to be reaped
+  // at exit: a destructor must not throw.
   try {
     std::thread([pid] {
       int ignored = 0;
-      while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-      }
+      WaitRetrying(pid, ignored, 0);
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
   }
 }
 
 bool ChildProcess::TryReap(int& exitCode) {
   if (!reaped_) {
     int status = 0;
-    pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    while (done < 0 && errno == EINTR) done = ::waitpid(pid_, &status, WNOHANG);
+    const pid_t done = WaitRetrying(pid_, status, WNOHANG);
     if (done == 0) return false;
     reaped_ = true;
     // A child that cannot be waited for (someone else reaped it) has no status to report.
@@ -112,9 +139,13 @@
 bool ChildProcess::HasEnded() const {
   if (reaped_) return true;
   siginfo_t info{};
-  if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-    return errno == ECHILD;
+  const id_t id = static_cast<id_t>(pid_);
+  int failed = ::waitid(P_PID, id, &info, WEXITED | WNOHANG | WNOWAIT);
+  // An interrupted call says nothing about the child: ask again.
+  while (failed != 0 && errno == EINTR) {
+    failed = ::waitid(P_PID, id, &info, WEXITED | WNOHANG | WNOWAIT);
   }
+  if (failed != 0) return errno == ECHILD;
   return info.si_pid == pid_;
 }
 
